The IRL map mishandles positions around the 180° meridian. A destination, member position, device position or default centre whose longitude lies outside -180..180, such as 190.25, goes into the built map unchanged. Two points a hair apart on either side of the meridian also count as far apart, so jitter there can make the map redraw for nothing.

Finite out-of-range longitudes should come out of the build as the equivalent longitude in -180..180, and closeness should be judged the short way round. Positions already in range must come through exactly as they do today.

Everything the IRL map shows passes through two static functions. GroupInspectorIrlActionMap::build turns the group, the hop and the device position into coordinates, and MapboxIrlMap::redraw compares two successive sets of inputs. Both treat longitude as a plain number on a line, whereas it is an angle that repeats every 360 degrees. The difference only shows near the 180° meridian, or when a source delivers a longitude that has run past it, but in both situations the present results are wrong.

The first half of the problem is in build. storedLocation takes locationLatitude and locationLongitude as they stand, and the destination is copied from destinationLatitude and destinationLongitude in the same way. The only condition is that both values are set. The device position and defaultCenter are also passed on untouched. A map that is panned over the 180° meridian commonly goes on counting past 180, so a destination chosen there can plausibly be stored as 190.25 rather than -169.75.

The second half is in _sameLatLng, which takes the absolute difference of the two longitudes and checks it against sameTolerance, which is 0.00001. That is right when both points lie on the same side of the meridian. Across it, the raw difference approaches 360 although the points almost touch. The purpose of the tolerance, as the opening comment says, is that smaller jitter changes nothing, and that promise fails exactly there.

Take a hop with destination latitude -17.5 and longitude 190.25. Today build sets b.destination to that pair, and the centre takes the destination first, so the camera is also given 190.25. With the new behaviour the longitude becomes -169.75, which is the same meridian written in the usual range. The latitude stays at -17.5, because only the longitude wraps.

For the comparison, take two readings with equal latitude and longitudes 179.999998 and -179.999999. The raw difference is 359.999997, far above the tolerance, so _sameLatLng returns false and the position counts as moved. Measured the short way round, the gap is 0.000003, which is within the tolerance, so the answer becomes true. By contrast, 179.999 against -179.999 is still 0.002 apart the short way and still counts as a move.

std::remainder from cmath, which is already included, fits both needs. With 360 as the divisor it returns a value from -180 to 180, and its result is exact, so it brings in no rounding of its own. std::fmod keeps the sign of its first argument and would need a further correction on each side. Adding or subtracting 360 once would be simpler, but it would leave a longitude that is two turns out still outside the range.

Values already in range need particular care. I return them untouched instead of passing them through the arithmetic, so 180 stays 180 and -180 stays -180. Those two name the same meridian, and I could choose one spelling for both, but that would alter a valid stored value for no benefit. The comparison covers the pair anyway, since their difference is a full turn and the gap comes out as zero.

In the comparison, the change must not disturb ordinary pairs. When two longitudes differ by no more than 180, std::remainder gives back the same difference, so the check against sameTolerance gets exactly the number it gets today. The example in the present comment, 40.712800 against 40.712805, concerns latitude, whose check does not change at all. Only pairs whose raw difference lies close to a whole number of turns get a new answer.

Non-finite values deserve a thought, because the remainder of infinity is NaN. I leave a non-finite longitude as it is in build, so this work does not quietly turn one bad value into another. In _sameLatLng, any pair with a NaN or infinite longitude compares as different today, and it still does, since the gap is NaN and a comparison with NaN is false. Rejecting such positions is a separate decision, and I do not take it here.

Wrapping in build alone would not be enough. The two points on either side of the meridian are both in range, so they would still compare as far apart. Changing the comparison alone would not be enough either, because the map would still receive 190.25. MapboxIrlMapState hands redraw a set of inputs that probably combines values from build with some from elsewhere, so the comparison has to cope with an unwrapped longitude by itself, and it does: 190.25 and -169.75 have a gap of zero.

Inside build I want one place that turns a latitude and a longitude into a position. The member and the hop each hold two optional doubles and follow the same rule, that one without the other is no position. A small helper in the anonymous namespace can hold both that rule and the wrapping, and storedLocation and the destination can both use it. The sharers, the participants and the people overlay get their stored positions through storedLocation, so they need no separate treatment.

The device position arrives as a ready LatLng, so it is wrapped where viewerLocation is chosen. The preference stays as it is: a current location wins over the stored one, and the stored one still requires people to be shown and the viewer to share. liveSharing only asks whether in.currentLocation is present, so it can keep reading the raw input. defaultCenter is wrapped at the end of the centre's fallback chain, since the other branches there already hold wrapped values.

A different answer would be to express each member's longitude relative to the centre, so that a group straddling the meridian has contiguous numbers, with some beyond 180. That could help a camera that fits plain minimum and maximum bounds, but it would hand out-of-range longitudes to everything that reads the result. I prefer a single predictable range. How the map component frames points on both sides of the meridian still has to be checked separately. No signature changes, so callers compile as before, and the header needs nothing.

Tests should pin down both halves. For build, a destination at 190.25 should give -169.75 for both the destination and the centre, a sharing member at -190.25 should appear at 169.75, and 180, -180 and ordinary longitudes should come back exactly equal. An out-of-range device position and default centre deserve a case each. For redraw, a viewer position moving from 179.999998 to -179.999999 should raise no flag, while a move from 179.999 to -179.999 should still ask for a refit.

@@ -6,6 +6,10 @@
  * successive MapboxIrlMapInputs and reports four flags: refit the camera, focus a person, update
  * the viewer's sharing indicator, or rebuild the markers. Coordinates are compared within
  * sameTolerance, so smaller jitter changes nothing.
+ *
+ * Longitude is an angle, and both halves treat it as one. build writes each finite longitude it
+ * gives out within -180..180, whatever turn it was stored in, and redraw measures the distance
+ * between two longitudes the short way round, so the 180 degree meridian is no edge.
  */
 #include "map/irlmap.h"
 
@@ -15,11 +19,43 @@
 
 namespace {
 
-// Only a pair of coordinates counts; a member with just one of the two set has no position.
+// Longitudes repeat every full turn and are written from -halfTurn to halfTurn. Both ends of that
+// range name the same meridian.
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = 180.0;
+
+// The same meridian written within -180..180: 190.25 gives -169.75 and -190.25 gives 169.75. A
+// longitude already in range comes back exactly as it is, 180 and -180 included. One that is not
+// finite has no equivalent in range and is left alone too.
+double wrappedLongitude(double longitude) {
+    if (!std::isfinite(longitude) || std::abs(longitude) <= halfTurn)
+        return longitude;
+    return std::remainder(longitude, fullTurn);
+}
+
+// Latitude does not repeat, so only the longitude is wrapped.
+LatLng wrapped(const LatLng &p) {
+    return LatLng{p.latitude, wrappedLongitude(p.longitude)};
+}
+
+// The degrees between two longitudes, the short way round: 179.999998 and -179.999999 are 0.000003
+// apart. Up to half a turn this is the plain difference. It is NaN when either one is not finite,
+// which is within no tolerance.
+double longitudeGap(double a, double b) {
+    return std::abs(std::remainder(a - b, fullTurn));
+}
+
+// Only a pair of coordinates counts; with just one of the two set there is no position.
+std::optional<LatLng> positionOf(const std::optional<double> &latitude,
+                                 const std::optional<double> &longitude) {
+    if (latitude && longitude)
+        return wrapped(LatLng{*latitude, *longitude});
+    return std::nullopt;
+}
+
+// The position the server holds for a member, whether or not the member shares it.
 std::optional<LatLng> storedLocation(const GroupUser &u) {
-    if (u.locationLatitude && u.locationLongitude)
-        return LatLng{*u.locationLatitude, *u.locationLongitude};
-    return std::nullopt;
+    return positionOf(u.locationLatitude, u.locationLongitude);
 }
 
 // An unset flag counts as not sharing.
@@ -53,12 +89,14 @@
 
 // Two absent values are equal, and one absent with one present are not. Otherwise each axis may
 // differ by up to sameTolerance: 40.712800 against 40.712805 differs by 0.000005 and counts as the
-// same.
+// same. Longitudes are compared the short way round, so two points that almost touch across the 180
+// degree meridian are the same, and so are 190 and -170. The inputs need not come from build, so
+// nothing here relies on them being wrapped.
 bool MapboxIrlMap::_sameLatLng(const std::optional<LatLng> &a, const std::optional<LatLng> &b) {
     if (!a || !b)
         return !a && !b;
     return std::abs(a->latitude - b->latitude) <= sameTolerance &&
-           std::abs(a->longitude - b->longitude) <= sameTolerance;
+           longitudeGap(a->longitude, b->longitude) <= sameTolerance;
 }
 
 // Order matters, so the same markers in a different order count as moved, as does a changed id at
@@ -145,8 +183,10 @@
             if (u.id == in.viewerGroupUserId)
                 viewer = &u;
     // 2. The destination.
-    if (in.hop && in.hop->destinationLatitude && in.hop->destinationLongitude)
-        b.destination = LatLng{*in.hop->destinationLatitude, *in.hop->destinationLongitude};
+    // A destination picked on a map panned past the 180 degree meridian may be stored a turn out;
+    // positionOf brings it back into range.
+    if (in.hop)
+        b.destination = positionOf(in.hop->destinationLatitude, in.hop->destinationLongitude);
     // 3.–4. The sharers and the viewer's stored position.
     QList<const GroupUser *> sharers;
     if (in.showPeople)
@@ -157,7 +197,11 @@
     if (in.showPeople && viewer && shares(*viewer))
         stored = storedLocation(*viewer);
     // 5.–6.
-    const std::optional<LatLng> viewerLocation = in.currentLocation ? in.currentLocation : stored;
+    // The device's position wins over the stored one. The stored one is wrapped already, while the
+    // device's arrives as it was read.
+    std::optional<LatLng> viewerLocation = stored;
+    if (in.currentLocation)
+        viewerLocation = wrapped(*in.currentLocation);
     // Needs all four: people shown, a known viewer, sharing on, and a live position.
     b.liveSharing = in.showPeople && viewer && shares(*viewer) && in.currentLocation;
     // 7. The people overlay.
@@ -199,7 +243,7 @@
     else if (in.showPeople && !sharers.isEmpty())
         b.center = *storedLocation(*sharers.first());
     else
-        b.center = in.defaultCenter;
+        b.center = wrapped(in.defaultCenter); // The other candidates are wrapped already.
     // The centre falls back in this order: destination, viewer, first sharer, defaultCenter. A
     // destination zooms closer, 15.6 against 14.6.
     b.zoom = b.destination ? 15.6 : 14.6;
